The consumed-income page tests barely check the period they ask for. The request check reads only the start of the range, so a page that sent a wrong end could still pass it. The page arguments are built for March 2025 alone. Please have the tests pin both bounds of the request, on a first load and when the page loads again. Records on the first and last millisecond of a period should be listed, while those one millisecond outside should not. Exports should carry the period's dates, also for a leap February and a week across the new year.

The page exists to show one period, and the route arguments are where that period enters. In the present tests `consumeMarch` is a fixed map with a start of 1 March 2025 at 00:00 and an end of 31 March at 23:59:59.999. Its comment explains that the end is the month's last millisecond, so that a record of 1 April falls outside. That is a precise promise about the end, and it deserves an equally precise check.

The request check does not give it one. It takes the first request to `consumeDetailPath`, reads `startDatetime` from its body and compares that with midnight on 1 March. The end of the range is never read there. Half of what the page tells the service is therefore unchecked at the one place that looks at the request.

A concrete case shows the gap. Suppose the page sent 31 March at 00:00 as its end instead of 23:59:59.999. The present comparison still sees 1 March at 00:00 and passes, although the whole last day of the month would be missing from a real answer. With both bounds compared, the text sent is `2025-03-01T00:00:00.000 / 2025-03-31T00:00:00.000` and the text expected is `2025-03-01T00:00:00.000 / 2025-03-31T23:59:59.999`, so the check fails and shows which bound is wrong.

I compare the bounds as text rather than as milliseconds for that reason. Two thirteen-digit numbers in a failure message tell the reader nothing, while two local times with milliseconds can be read at once. `consumeSpan` formats a pair of times, and `consumeSentPeriods` applies it to each request for the records, in the order the requests were sent. If a bound were absent from the body it would be read as zero, so the text would show a date around the start of 1970, which is also easy to recognise.

The service's field for the end is `endDatetime`, the counterpart of `startDatetime`. The practice fake documents its dated records as chosen by the closed range from `startDatetime` to `endDatetime`, so I can rely on the name and on both bounds being inclusive. The value is probably sent as a number of milliseconds, just as the start is, and the helper reads both the same way.

Returning a list of periods has a second advantage: it also states how many requests went out. In the first test I expect a list with exactly one entry. The line above already requires a single read of the consumed income, so one request agrees with what is asserted there.

Checking the request alone is not enough, because the list and the totals are what the tutor sees. The new edge test therefore puts four records around a period: one a millisecond before the start, one exactly on the start, one exactly on the end and one a millisecond after it. The amounts are 10, 100, 50 and 1000, and the hours are 1, 1, 2 and 4. Only the middle two belong, so the totals must be 150 and 3. If the early record slipped in, the amount would be 160, and if the late one did, it would be 1150, so the wrong total also says which edge leaked.

I want that test to run over more than one period, which the fixed March map does not allow. The smallest step is to let the arguments be built from a first day, a last day and the two texts, and to have `consumeMarch` call that. Its map keeps the same four keys and the same values, so the tests that pass March to the page get what they get now. The alternative, changing two entries of the March map inside a test, would repeat the rule about the last millisecond in each place that needs it.

For the data rows I choose a whole month, February 2024 and the week from 30 December 2024 to 5 January 2025. February 2024 ends on the 29th, which catches a last day worked out from a fixed month length. The week crosses both a month and a year, which catches code that takes the month or the year of one bound for both. I leave a single-day period out, because whether its file name repeats the day is something I would still have to confirm.

The export belongs to the same promise, since its file name carries the first and last day. I check only the end of the name, for example `_20240201_20240229.xlsx`. The dates are what this test is about, and the wording in front of them probably depends on the app's language flavour. The export folder is emptied before the click, so that a file left by an earlier row or test cannot influence the name.

The workbook can also be checked without learning its whole layout. The existing export test expects the text 1000 in cell A1005 after 1000 records, so the number of the last record stands five rows below its own value. With two records in the period, A7 must hold 2 and A8 must not hold 3. I do not expect A8 to be empty, because a closing line under the records would be legitimate.

The export that outlives its page is worth one more check. It already proves that the finished workbook is alone in its folder and holds all its rows, but at that point it compares the file name only with itself. Requiring the name to end in `_20250301_20250331.xlsx` shows that the period survives the destruction of the page as well as the records do.

Loading again is the other moment when the period could be lost. The superseded-load test already issues two loads, so after the pause I require both requests to carry the March bounds. I also add a case in which the first answer is a failure and the load is then repeated. Its record lies at 23:59 on 31 March, so a second request with a shortened last day would come back empty. The case expects the error state with no records, then success with one card, two identical periods in the requests, and a file named for March.

Both of these cases call `loadData` on the controller and do not press anything in the error view. How that view offers a retry is a separate matter, and tying the period check to it would make it fail for unrelated reasons. The waits use the same `QTRY_COMPARE` on the load state as the other cases. The comment above the class says that the page is built for March, which is no longer the whole story once other periods are used, so I reword it too. No program code has to change for any of this.

@@ -32,13 +32,20 @@
 // its path if that changes.
 const QString consumeDetailPath = ConsumeIncomeDetailLogic::detailPath;
 
-// Route arguments for the whole of March 2025. The end is the month's last millisecond, so a
-// record of 1 April falls outside.
+// Route arguments for the whole days from first to last. The end is the last day's last
+// millisecond, so a record of the day after falls outside.
+QVariantMap consumePeriod(const QDate &first, const QDate &last, const QString &title,
+                          const QString &subTitle)
+{
+    return {{u"title"_s, title}, {u"subTitle"_s, subTitle},
+            {u"startDateTime"_s, QDateTime(first, QTime(0, 0))},
+            {u"endDateTime"_s, QDateTime(last, QTime(23, 59, 59, 999))}};
+}
+
+// The whole of March 2025, the period of most tests.
 QVariantMap consumeMarch()
 {
-    return {{u"title"_s, u"三月耗课"_s}, {u"subTitle"_s, u"2025年03月"_s},
-            {u"startDateTime"_s, QDateTime(QDate(2025, 3, 1), QTime(0, 0))},
-            {u"endDateTime"_s, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59, 999))}};
+    return consumePeriod(QDate(2025, 3, 1), QDate(2025, 3, 31), u"三月耗课"_s, u"2025年03月"_s);
 }
 
 // A null title, the default, leaves the row as attendanceAt built it. A title that is empty but
@@ -87,11 +94,33 @@
         texts << label->text();
     return texts;
 }
+
+// A period as text, to the millisecond, so that a failed comparison shows which bound is wrong.
+QString consumeSpan(const QDateTime &start, const QDateTime &end)
+{
+    return start.toString(Qt::ISODateWithMs) + u" / "_s + end.toString(Qt::ISODateWithMs);
+}
+
+// What consumeMarch asks for, written out rather than computed.
+const QString consumeMarchSpan = u"2025-03-01T00:00:00.000 / 2025-03-31T23:59:59.999"_s;
+
+// The period each request for the records carried, in the order they were sent.
+QStringList consumeSentPeriods(const TestService &service)
+{
+    QStringList periods;
+    for (const TestService::Request &request : service.requestsTo(consumeDetailPath)) {
+        const QJsonObject body = request.json().toObject();
+        periods << consumeSpan(
+            QDateTime::fromMSecsSinceEpoch(qint64(body.value(u"startDatetime"_s).toDouble())),
+            QDateTime::fromMSecsSinceEpoch(qint64(body.value(u"endDatetime"_s).toDouble())));
+    }
+    return periods;
+}
 } // namespace
 
-// The tests add attendance rows to the fake practice, build the page for March, wait for the
-// controller's load state and then read the labels and cards. Rows and scripted replies are set
-// before the page exists, because building it starts the first load.
+// The tests add attendance rows to the fake practice, build the page for March or a period of
+// their own, wait for the controller's load state and then read the labels and cards. Rows and
+// scripted replies are set before the page exists, because building it starts the first load.
 class TestConsumeIncomeDetail : public QObject {
     Q_OBJECT
 
@@ -155,8 +184,8 @@
         // A single false means exactly one read, made off the window's thread; a second read would
         // fail this too.
         QCOMPARE(readOnWindowThread, QList<bool>{false});
-        const QJsonObject body = f->service->requestsTo(consumeDetailPath).first().json().toObject();
-        QCOMPARE(qint64(body.value(u"startDatetime").toDouble()), QDateTime(QDate(2025, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
+        // One request, with both bounds as the route gave them.
+        QCOMPARE(consumeSentPeriods(*f->service), QStringList{consumeMarchSpan});
         QVERIFY(!consumeTexts(page->findChild<AppBar *>(), QString()).filter(u"三月耗课"_s).isEmpty());
         QCOMPARE(consumeText(page.get(), u"consumeIncomeSubTitle"_s), u"2025年03月"_s);
         QCOMPARE(consumeText(page.get(), u"consumeIncomeHint"_s),
@@ -211,6 +240,55 @@
         QCOMPARE(consumeCards(&page, &ConsumeIncomeCard::member), (QStringList{u"甲"_s, u"乙"_s, u"未知学员"_s}));
     }
 
+    void recordsOnThePeriodsEdgesAreListed_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("fileEnd");
+        QTest::newRow("a month") << QDate(2025, 3, 1) << QDate(2025, 3, 31)
+                                 << u"_20250301_20250331.xlsx"_s;
+        QTest::newRow("a leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                         << u"_20240201_20240229.xlsx"_s;
+        QTest::newRow("a week across the new year") << QDate(2024, 12, 30) << QDate(2025, 1, 5)
+                                                    << u"_20241230_20250105.xlsx"_s;
+    }
+
+    void recordsOnThePeriodsEdgesAreListed()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, fileEnd);
+        // The file name is checked below, so no earlier export may be in the folder.
+        QDir(AppPaths::exportDir()).removeRecursively();
+        const QDateTime start(first, QTime(0, 0));
+        const QDateTime end(last, QTime(23, 59, 59, 999));
+        auto &rows = f->practice->data().attendances;
+        // The outer two miss the period by a millisecond. Each amount and number of hours is
+        // chosen so that a wrong total tells which of them was let in.
+        rows.append(consumeRow(start.addMSecs(-1), u"早"_s, 1, 10));
+        rows.append(consumeRow(start, u"首"_s, 1, 100));
+        rows.append(consumeRow(end, u"末"_s, 2, 50));
+        rows.append(consumeRow(end.addMSecs(1), u"晚"_s, 4, 1000));
+
+        ConsumeIncomeDetailPage page(consumePeriod(first, last, u"耗课"_s, u"所选时间"_s));
+        page.resize(420, 800);
+        page.show();
+        QTRY_COMPARE(page.logic()->loadState(), LoadState::State_Success);
+        QCOMPARE(consumeSentPeriods(*f->service), QStringList{consumeSpan(start, end)});
+        QCOMPARE(consumeCards(&page, &ConsumeIncomeCard::member), (QStringList{u"首"_s, u"末"_s}));
+        QCOMPARE(page.logic()->totalAmount(), 150.0);
+        QCOMPARE(page.logic()->totalHour(), 3.0);
+
+        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(share->calls.size(), 1);
+        const QString file = share->calls[0].files.value(0);
+        QVERIFY2(file.endsWith(fileEnd), qPrintable(file));
+        // The records are numbered from row 6 on: the second one is there and no third follows.
+        const XlsxReader book(file);
+        QCOMPARE(book.text(u"A7"_s), u"2"_s);
+        QVERIFY(book.text(u"A8"_s) != u"3"_s);
+    }
+
     void emptyAndFailedLoads()
     {
         {
@@ -261,10 +339,37 @@
         // Only the finished workbook is in the folder, under its name: nothing half-written beside it.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(file).fileName()});
+        // The name still carries the period of the page that is gone.
+        QVERIFY2(file.endsWith(u"_20250301_20250331.xlsx"_s), qPrintable(file));
         const XlsxReader book(file);
         // The text 1000 down in row 1005 matches the number of rows appended, so a workbook cut
         // short when the page closed would fail here.
         QCOMPARE(book.text(u"A1005"_s), u"1000"_s);
+    }
+
+    void aReloadAfterAFailureAsksForTheSamePeriod()
+    {
+        QDir(AppPaths::exportDir()).removeRecursively();
+        // In the period's last minute, so a second request that cut the last day short would
+        // come back empty.
+        f->practice->data().attendances.append(
+            consumeRow(QDateTime(QDate(2025, 3, 31), QTime(23, 59)), u"甲"_s, 1, 100));
+        f->service->script(consumeDetailPath, TestService::failure(500, u"服务器错误"_s));
+        ConsumeIncomeDetailPage page(consumeMarch());
+        page.resize(420, 800);
+        page.show();
+        QTRY_COMPARE(page.logic()->loadState(), LoadState::State_Error);
+        QVERIFY(page.logic()->records().isEmpty());
+        // The scripted failure is used up, so this load gets the fake practice's own answer.
+        page.logic()->loadData();
+        QTRY_COMPARE(page.logic()->loadState(), LoadState::State_Success);
+        QCOMPARE(consumeSentPeriods(*f->service), (QStringList{consumeMarchSpan, consumeMarchSpan}));
+        QTRY_COMPARE(consumeCards(&page, &ConsumeIncomeCard::member), QStringList{u"甲"_s});
+        // The export works again too, under the same period's name.
+        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(share->calls.size(), 1);
+        const QString file = share->calls[0].files.value(0);
+        QVERIFY2(file.endsWith(u"_20250301_20250331.xlsx"_s), qPrintable(file));
     }
 
     void supersededReplyIsDropped()
@@ -286,6 +391,8 @@
         // A dropped reply leaves nothing to wait for, so a fixed pause gives it time to arrive.
         // Had it been applied, the record would be gone and the state would be State_Empty.
         QTest::qWait(200);
+        // Both loads asked for the route's period; only their answers differed.
+        QCOMPARE(consumeSentPeriods(*f->service), (QStringList{consumeMarchSpan, consumeMarchSpan}));
         QCOMPARE(page.logic()->records().size(), 1);
         QCOMPARE(page.logic()->loadState(), LoadState::State_Success);
     }
